The tests for games that end at the same moment take the best record from one of the games being stopped. No case starts from a folder where an earlier game has already left a better record. Please cover that situation for two games ended by one termination: the earlier record must survive both saves, and the last score must be theirs, since losing an old record is what a player would mind most.

The case for five games says in its comment that the game waiting in its second round has the best score, and that its record must be kept whoever saves last. The record it looks for is therefore earned by one of the games that are being terminated. That leaves out an ordinary situation: a score file that already holds a better record than any game now ending. A save that compared scores only among the games ending together, and forgot what the file held before them, would go unnoticed there.

I want a separate case in the same suite, with a score file written before either game starts. It holds "Record : 5" and "Dernier Score : 3". Both games are then stopped in their first round, where I take the score to be 1; the cases for games ended together probably already rest on that value. The expected file is "Record : 5" followed by "Dernier Score : 1". A save that lost the old record would leave "Record : 1", and one that never reached the file would leave "Dernier Score : 3". The three values 5, 3 and 1 differ, so a failure shows which of the two happened. Comparing the whole text pins down both lines at once.

Putting an earlier record into the five-game case would be shorter, but it would spoil what that case is for. With a record of 5 already in the file, the score of the game in its second round would no longer decide the result. A case of its own keeps the two questions apart. It also leaves the lock alone, because the question here is only what two saves do to an existing record.

The order of starting matters. "observez" is shown at the beginning of a demonstration and then passes, so starting both games together and looking at them in turn could miss it on the second display. I start the second game only after the first has shown "observez". By the time the second shows it, the first is still in its demonstration or is waiting for a key that nobody presses, so it stays in its first round. I check that both are still running before the two SIGTERM signals go out one right after the other. The slow disk, with its 50 ms per sync, makes it likely that the saves overlap, and three repetitions give the race more than one chance.

Writing the score file needs `std::ofstream`, hence the `<fstream>` include. The case reads the file back before starting a game, so that a failed write is not mistaken for a lost record. I rely on the game accepting the same two-line text that it writes itself, which is probably how a record survives from one game to the next. Each exit status is checked with the game's `errors()` attached, so that a crash during saving explains itself.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <thread>
 
@@ -94,6 +95,42 @@
     }
 }
 
+// Two games ended by one termination in a folder where an earlier game left
+// a better record than either of theirs: that record stays, and the last
+// score is the one they both have. Their disk is slow, so that the two
+// saves meet. Three times.
+TEST(TogetherEnded, TwoGamesStoppedAtOnceKeepAnEarlierBetterRecord) {
+    const std::string asan = getenv("ASAN_OPTIONS") ? getenv("ASAN_OPTIONS") : "";
+    const Game::Env slowDisk{{"LD_PRELOAD", CAROLIME_SLOW_SYNC},
+                             {"CAROLIME_SLOW_SYNC_MS", "50"},
+                             {"ASAN_OPTIONS", asan + ":detect_leaks=0:verify_asan_link_order=0"}};
+    for (int time = 0; time < 3; ++time) {
+        SCOPED_TRACE("time " + std::to_string(time));
+        Xvfb serverA, serverB;
+        Folder folder;
+        const std::string earlier = "Record : 5\nDernier Score : 3\n";
+        std::ofstream(folder.path() / "score.txt") << earlier;
+        ASSERT_EQ(folder.read("score.txt"), earlier);
+        // One after the other, so that the robot misses neither beginning;
+        // the first then stays in its first round, as nobody answers it.
+        Game a(folder.path(), serverA.display(), CAROLIME_GAME, slowDisk);
+        Player playerA(serverA.display());
+        ASSERT_TRUE(playerA.findWindow());
+        ASSERT_EQ(playerA.waitFor("observez", seconds(20)), "observez");
+        Game b(folder.path(), serverB.display(), CAROLIME_GAME, slowDisk);
+        Player playerB(serverB.display());
+        ASSERT_TRUE(playerB.findWindow());
+        ASSERT_EQ(playerB.waitFor("observez", seconds(20)), "observez");
+        ASSERT_TRUE(a.running());
+        ASSERT_TRUE(b.running());
+        kill(a.pid(), SIGTERM);
+        kill(b.pid(), SIGTERM);
+        EXPECT_EQ(a.exitStatus(seconds(10)), 0) << a.errors();
+        EXPECT_EQ(b.exitStatus(seconds(10)), 0) << b.errors();
+        EXPECT_EQ(folder.read("score.txt"), "Record : 5\nDernier Score : 1\n");
+    }
+}
+
 // Five games in one folder ended by one termination while a third program
 // holds the score file's lock: the one that waits in its second round has
 // the best score, and its record is kept whoever saves last, every time.
